The tests comparing one-bit and grey worlds with colour worlds only use worlds whose bounds start at 0, 0. There a pixel's column in its packed row equals its port coordinate, so a slip between the two would go unnoticed. Run the mixed drawing, oversized text, replayed bars and scaled copies in worlds starting elsewhere in the port too, including at negative coordinates. Also check that painted rectangles land on the right port points at one-bit, grey and 32-bit depth, and that file rows begin at the world's left edge.

The tests rest on one idea: the same drawing goes into a colour world and into a packed world, and the packed pixels must be the colour pixels thresholded, or equal to them for grey. That idea is sound, but the worlds it is applied to are all alike in one respect. kBounds is {0, 0, 37, 53}, the bars are drawn into kFrame at {0, 0, 40, 90}, the copies go into {0, 0, 20, 30}, and the rows are read from worlds that start at 0, 0 as well.

For a world whose left edge is 0, the horizontal port coordinate of a pixel and its column in the packed row are the same number. Code that fills spans straight into bytes has to subtract the left edge before it picks a byte and a bit. If it forgot to, or did it twice, or rounded a negative value the wrong way, these tests would still pass, because subtracting 0 changes nothing. The same holds for the top edge and the row index.

The row test shows this in numbers. Today it paints the point at h = 9 in a world of width 10 starting at 0 and expects the second byte to be 0x80: column 9 is black, column 8 is white, and the padding is 0. A reader that used h directly would get the same answer. In a world spanning -3 to 7 the last pixel is h = 6 but still column 9, so the second byte must again be 0x80. A fill that used h = 6 as the column would instead clear a bit in the first byte and leave 0xC0 in the second.

The header describes an offscreen world as lying over bounds, with no restriction that bounds start at 0, and GetCPixel takes a point of the current port. So worlds elsewhere in the port are part of the promise, and I don't need to settle any new behaviour before I test them.

For the mixed drawing I keep the drawing where it is and move the world over it. kPlaces holds kBounds and two rectangles of the same size, starting at -3, -5 and at 4, 6. Left edges of -5 and 6 put port coordinates on different bits of a byte, and neither agrees with the zero case. The negative one has the port's origin inside the world, so spans cross h = 0 there. The positive one probably cuts away shapes that the first world keeps, which exercises the near edges.

I compare each packed world only with a colour world over the same bounds, and not with the pixels of the world at 0, 0. Comparing across origins would also fix whether a pattern such as kGray is aligned to the port or to the world, which the header doesn't state. Comparing across depths asks only for what the suite already claims. The limit of more than 100 inked pixels stays for every place. The drawing's larger shapes probably lie well inside all three rectangles, so the limit should hold there too.

A comparison between depths has a blind spot, though: if every depth put pixels one column off, it would still agree. So I want one case with absolute expectations, run at depth 1, kGreyDepth and 32. It uses a world over {-3, -5, 9, 14}, which is 12 rows of 19 pixels, and paints {-1, -2, 1, 4}. That rectangle covers rows -1 and 0 and columns -2 to 3, so 12 pixels must be black. The corners and their outside neighbours are checked by port coordinates.

The same case then paints {7, 12, 20, 30}, which runs far past the bottom and right. Only rows 7 and 8 and columns 12 and 13 remain, which makes 4 more black pixels and 16 in all. Inverting the whole bounds must leave 228 - 16 = 212 black. Two points just outside must still read as white, since the header says GetCPixel gives white outside the port.

The oversized text needs more care because its check has a minimum amount of ink, an eighth of the area. If the world moved while the pen stayed at -30, 90, a different part of the glyphs would fall inside and I couldn't be sure of that minimum. So the pen moves with the bounds: for a world starting at -3, -5 it starts at h = -35, v = 87, and the same part of the text fills the world. The order stays useful too, with the small world first and the larger one at the same origin right after it, and then the same pair at the other origin.

The area in that check is written as bounds.bottom times bounds.right, which is only right for a start of 0, 0. For {-3, -5, 34, 48} it would give 34 * 48 = 1632 instead of 37 * 53 = 1961, so the limit would be too low. Using height() and width() gives the true area and leaves the limit for the two present worlds unchanged.

For the replayed bars I choose worlds that contain the whole frame of the picture: {-2, -3, 41, 92} and {-1, -14, 40, 95}, beside the present {0, 0, 40, 90}. All the ink that counts in the present world is still inside, so the limit of 500 stays meaningful without any adjustment. barsReplayedInto takes the bounds separately, and kFrame remains the picture's frame. Both sizes of dst run in every world.

For the copies, only the destination world moves. One starts at -3, -5, so both copies lie well inside. The other starts at 1, 2, which is exactly the top left corner of the first copied rectangle, so the copied span begins on the world's first column although its port coordinate is 2. The source world stays as it is, since it is a colour world and the packed rows are on the destination side.

The rows read for files get a one-bit world from -3 to 7 and a grey one from 5 to 7, with the same expected bytes as their counterparts at 0. Here I leave the top at 0 on purpose. The header speaks of row y of a world without saying whether y counts from the top edge or is a port coordinate, and a test shouldn't decide that by accident. The left edge is what determines the bit positions anyway.

With several worlds in one test, a failure should say which one it came from. SCOPED_TRACE with the left edge or the depth does that, and the text case already prints its bounds. No present check is dropped or loosened: each old world is still in its list with its old expectations. I expect the program to pass as it stands, because the new cases ask only for what the header promises and the existing comparisons already assume.

@@ -14,6 +14,9 @@
 using qdtest::World;
 
 constexpr Rect kBounds{0, 0, 37, 53};  // rows of an odd number of bytes
+// Worlds of that size around the port's origin and away from it too, their left edges
+// on different bits of a byte: a pixel's column is then not its port coordinate.
+constexpr Rect kPlaces[] = {kBounds, {-3, -5, 34, 48}, {4, 6, 41, 59}};
 
 // Rectangles painted, erased, inverted and filled over every bit offset, some
 // reaching past the world's edges, then a clip, an oval, text and a turned bar.
@@ -55,8 +58,8 @@
     EndTurn();
 }
 
-std::vector<uint32_t> drawnAt(int depth) {
-    World w(kBounds, depth);
+std::vector<uint32_t> drawnAt(int depth, const Rect& bounds) {
+    World w(bounds, depth);
     drawMix();
     return w.pixels();
 }
@@ -77,12 +80,35 @@
 }
 
 TEST(InkWorlds, HoldTheColourWorldsPixelsThresholded) {
-    const std::vector<uint32_t> colour = drawnAt(32);
-    const std::vector<uint32_t> grey = drawnAt(kGreyDepth);
-    int inked = 0;
-    ASSERT_TRUE(thresholded(drawnAt(1), colour, &inked));
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(grey, colour);  // black and white are their own greys
+    for (const Rect& bounds : kPlaces) {
+        SCOPED_TRACE(bounds.left);
+        const std::vector<uint32_t> colour = drawnAt(32, bounds);
+        const std::vector<uint32_t> grey = drawnAt(kGreyDepth, bounds);
+        int inked = 0;
+        ASSERT_TRUE(thresholded(drawnAt(1, bounds), colour, &inked));
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(grey, colour);  // black and white are their own greys
+    }
+}
+
+// A world around the port's origin: pixels lie at their port coordinates at every
+// depth, and a rectangle running past the last row and column is cut off there.
+TEST(InkWorlds, HoldPixelsAtTheirPlacesInThePort) {
+    constexpr Rect kAround{-3, -5, 9, 14};
+    for (const int depth : {1, kGreyDepth, 32}) {
+        SCOPED_TRACE(depth);
+        World w(kAround, depth);
+        PaintRect({-1, -2, 1, 4});
+        EXPECT_TRUE(w.inked({{-2, -1}, {3, 0}}, {{-3, -1}, {4, 0}, {-2, -2}, {3, 1}}));
+        EXPECT_EQ(w.blacks(), 12);
+        PaintRect({7, 12, 20, 30});
+        EXPECT_TRUE(w.inked({{12, 7}, {13, 8}}, {{11, 7}, {12, 6}}));
+        EXPECT_EQ(w.blacks(), 16);
+        InvertRect(kAround);
+        // The last two points are outside the world, which reads as white.
+        EXPECT_TRUE(w.inked({{-5, -3}, {11, 7}}, {{-2, -1}, {13, 8}, {-6, -3}, {14, 8}}));
+        EXPECT_EQ(w.blacks(), kAround.width() * kAround.height() - 16);
+    }
 }
 
 // Glyphs far larger than the world, running out of it on every side: the one-bit
@@ -91,25 +117,28 @@
 TEST(InkWorlds, TextLargerThanTheWorldAsTheColourWorldDrawsIt) {
     auto bigText = [](const Rect& bounds, int depth) {
         World w(bounds, depth);
-        MoveTo(-30, 90);
+        MoveTo(bounds.left - 30, bounds.top + 90);
         TextSize(140);
         DrawString(reinterpret_cast<const unsigned char*>("\x02W8"));
         return w.pixels();
     };
-    for (const Rect& bounds : {kBounds, Rect{0, 0, 90, 120}}) {
+    // The last two are the same worlds elsewhere in the port, the text moved with them.
+    for (const Rect& bounds : {kBounds, Rect{0, 0, 90, 120}, kPlaces[1], Rect{-3, -5, 87, 115}}) {
         int inked = 0;
         ASSERT_TRUE(thresholded(bigText(bounds, 1), bigText(bounds, 32), &inked))
-            << bounds.bottom << " x " << bounds.right;
-        EXPECT_GT(inked, bounds.bottom * bounds.right / 8);
+            << bounds.height() << " x " << bounds.width() << " from " << bounds.top << ", "
+            << bounds.left;
+        EXPECT_GT(inked, bounds.height() * bounds.width() / 8);
     }
 }
 
 // A picture of rows of bars (rectangles painted one after another between the
 // same two rows, each row in its own pen mode and colour, overlapping, at every
 // bit offset, some past the edges) replayed at its size and scaled, under a clip.
-std::vector<uint32_t> barsReplayedInto(int depth, const Rect& dst) {
+// The world's bounds are to hold the picture's whole frame.
+std::vector<uint32_t> barsReplayedInto(int depth, const Rect& bounds, const Rect& dst) {
     constexpr Rect kFrame{0, 0, 40, 90};
-    World w(kFrame, depth);
+    World w(bounds, depth);
     PaintRect({30, 0, 40, 90});  // ink for the clearing modes to take away
     Picture* pic = OpenPicture(kFrame);
     const int16_t modes[] = {patCopy, patOr, patXor, patBic, notPatCopy, patCopy};
@@ -130,21 +159,25 @@
 }
 
 TEST(InkWorlds, FillRowsOfBarsFromAPictureAsTheColourWorldDoes) {
-    for (const Rect& dst : {Rect{0, 0, 40, 90}, Rect{1, 2, 37, 77}}) {
-        int inked = 0;
-        ASSERT_TRUE(thresholded(barsReplayedInto(1, dst), barsReplayedInto(32, dst), &inked));
-        EXPECT_GT(inked, 500);
+    for (const Rect& bounds : {Rect{0, 0, 40, 90}, Rect{-2, -3, 41, 92}, Rect{-1, -14, 40, 95}}) {
+        SCOPED_TRACE(bounds.left);
+        for (const Rect& dst : {Rect{0, 0, 40, 90}, Rect{1, 2, 37, 77}}) {
+            int inked = 0;
+            ASSERT_TRUE(thresholded(barsReplayedInto(1, bounds, dst),
+                                    barsReplayedInto(32, bounds, dst), &inked));
+            EXPECT_GT(inked, 500);
+        }
     }
 }
 
 // Copies of a picture of bars and greys, scaled, copied and or-ed over ink.
-std::vector<uint32_t> copiedInto(int depth) {
+std::vector<uint32_t> copiedInto(int depth, const Rect& bounds) {
     World src({0, 0, 6, 9});
     RGBForeColor({0x3000, 0x3000, 0x3000});
     PaintRect({0, 0, 6, 3});
     ForeColor(blackColor);
     PaintRect({2, 5, 4, 7});
-    World dst({0, 0, 20, 30}, depth);
+    World dst(bounds, depth);
     PaintRect({0, 0, 20, 4});
     CopyBits(src.w, {0, 0, 6, 9}, {1, 2, 13, 20}, srcCopy);
     CopyBits(src.w, {0, 0, 6, 9}, {8, 12, 14, 21}, srcOr);
@@ -152,14 +185,18 @@
 }
 
 TEST(InkWorlds, TakeCopiedPixelsThresholded) {
-    const std::vector<uint32_t> colour = copiedInto(32);
-    const std::vector<uint32_t> bits = copiedInto(1);
-    const std::vector<uint32_t> grey = copiedInto(kGreyDepth);
-    ASSERT_EQ(bits.size(), colour.size());
-    ASSERT_EQ(grey.size(), colour.size());
-    for (size_t i = 0; i < colour.size(); ++i) {
-        ASSERT_EQ(bits[i], colour[i] == 0xFFFFFF ? 0xFFFFFFu : 0u) << "pixel " << i;
-        ASSERT_EQ(grey[i], colour[i]) << "pixel " << i;
+    // The last world starts at the first copy's own corner.
+    for (const Rect& bounds : {Rect{0, 0, 20, 30}, Rect{-3, -5, 17, 25}, Rect{1, 2, 21, 32}}) {
+        SCOPED_TRACE(bounds.left);
+        const std::vector<uint32_t> colour = copiedInto(32, bounds);
+        const std::vector<uint32_t> bits = copiedInto(1, bounds);
+        const std::vector<uint32_t> grey = copiedInto(kGreyDepth, bounds);
+        ASSERT_EQ(bits.size(), colour.size());
+        ASSERT_EQ(grey.size(), colour.size());
+        for (size_t i = 0; i < colour.size(); ++i) {
+            ASSERT_EQ(bits[i], colour[i] == 0xFFFFFF ? 0xFFFFFFu : 0u) << "pixel " << i;
+            ASSERT_EQ(grey[i], colour[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -207,6 +244,25 @@
     ASSERT_TRUE(GWorldGreyRow(grey.w, 0, row));
     EXPECT_EQ(row[0], 0xFF);
     EXPECT_EQ(row[1], 0x40);
+
+    // A row begins at the world's left edge, wherever that is in the port.
+    World movedBits({0, -3, 2, 7}, 1);
+    PaintRect({0, -3, 1, -2});
+    PaintRect({0, 6, 1, 7});
+    ASSERT_TRUE(GWorldBitRow(movedBits.w, 0, row));
+    EXPECT_EQ(row[0], 0x7F);
+    EXPECT_EQ(row[1], 0x80);
+    EXPECT_FALSE(GWorldRowRepeats(movedBits.w, 1));
+    PaintRect({1, -3, 2, -2});
+    PaintRect({1, 6, 2, 7});
+    EXPECT_TRUE(GWorldRowRepeats(movedBits.w, 1));
+
+    World movedGrey({0, 5, 1, 7}, kGreyDepth);
+    RGBForeColor({0x4040, 0x4040, 0x4040});
+    PaintRect({0, 6, 1, 7});
+    ASSERT_TRUE(GWorldGreyRow(movedGrey.w, 0, row));
+    EXPECT_EQ(row[0], 0xFF);
+    EXPECT_EQ(row[1], 0x40);
 }
 
 }  // namespace
